When a company window test fails, its output says little about why. Combined checks on the tab page and the labels report only "false", a search that lists no rows surfaces later as an empty field, and the required-field walk compares three saves at once. A queued search answer that is never used goes unnoticed.

A failed test that uses the company window fixture should also print its fields, labels, focus, recorded messages, last command and stored rows as readable text. Unused scripted answers should fail the test, and the combined checks should report what differed. No existing expectation may be weakened.

The fixture `EmpresaWindow` owns what explains a failure: the temporary program with its database, the scripted prompts, the search window and the company window. Its destructor only sets `frmConsulta` back to null. When a check fails, the developer gets that check's own output and everything else disappears with the fixture, so finding out what the window held means adding prints and running again.

That output is also hard to read. The tests compare `QString` and `QStringList` values, and GoogleTest has no printer of its own for them. Unless the test program provides one elsewhere, which I would have to check, a mismatch is probably shown as a series of two-byte objects. Converting to `std::string` before streaming gives readable UTF-8 text, including the accented Portuguese messages.

The destructor is the right place for a report, because its body runs before any member is destroyed. The connection is still open, the widgets still exist and the prompts still hold their records. `::testing::Test::HasFailure()` tells it whether the current test has failed so far, so a passing test prints nothing. A trace set up at the start of each test would not do, since its text would be fixed before anything happened.

I considered defining a `PrintTo` for `QString` in this file. It would improve every comparison here, but GoogleTest's printing templates are shared by all the source files linked into one test program. If one file sees the printer and another does not, the same template has two meanings, which breaks the one-definition rule. That belongs in a shared header, so I convert explicitly where I print.

The report lists the six edits and three name labels by object name, then the focused widget, the names of the modal windows opened, and each recorded box with its kind, caption and text. After that come the last command text of the store and the rows of `Empresa`. These are the things the tests assert on, so one report should usually show which step went wrong. It goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure already counted and should not count as another.

Reading the database inside a destructor needs care. `Query` raises `DatabaseError` on failure, and an exception that leaves a destructor terminates the process, which would take the remaining tests with it. I therefore wrap the store access and the row loop in a `try` that catches `std::exception`. `orva::Error` derives from `std::runtime_error` and `Abort` from `std::exception`, so both are covered, and the caught text becomes one line of the report.

The report has two limits. `ScriptedPrompts::clear()` empties the recorded boxes and window names, so the report shows what was recorded since the last clear, and its heading for the messages says so. A test that ends by an exception has not been marked as failed while its fixture unwinds, so it normally gets no report; GoogleTest prints the exception's text in that case, and I consider that enough.

The destructor is also where unused script entries can be noticed. `execModal` takes a handler from `dialogHandlers` only when the dialog is visible, and `question` takes an entry from `answers` only when it is called. If the expected window never opens, the handler stays in the queue and nothing mentions it. This matters most when the expected result is an empty field, because a handler that never ran can leave exactly the same result. Two `EXPECT_TRUE` checks on the empty queues, placed before the `HasFailure()` test, close that hole and also trigger the report.

In `pickFirstRow`, the handler optionally confirms, then selects `index(0, 0)` and double-clicks. Suppose the search lists no rows, so `rowCount()` is 0. The index is then invalid, nothing can be picked, and the handler still returns 1. The first visible symptom is a check on the calling field after the click, far from the cause. With the new check the handler itself reports that 0 is not greater than 0, says whether this was after Confirma or on opening, and adds `SqlAtual()`, the statement of the last confirm in that opening.

I keep the selection and the double-click after that check, so the handler drives the window exactly as before. The optional sample of the row count also stays where it is, ahead of the confirm, because it answers a different question: whether the window lists by itself on opening. The new check looks at the count after the confirm, at the moment of picking.

The tab page check joins three conditions with `&&` in one `EXPECT_TRUE`. If the window had two pages, the output would say only that the expression is false. Splitting it gives a null check naming `PageControl1`, a count comparison that shows 2 against 1, and a caption comparison with the caption it read. The labels have the same problem: a label whose tag is 0 and a label that is missing both read as false. Afterwards the first shows 0 against 1 and the second stops at the null check with the label's name. The null checks use `ASSERT_TRUE`, so a missing control ends the inspection there and the pointer is never dereferenced.

The key test types "a-1" into the name field and then "1a2." into the CNPJ field, and the only beep check is a total of 2 at the end. If the name field wrongly refused the "-", the total would become 3 without saying which field was responsible. Checking that the count is still 0 after the name field's exit separates the two. The digit field beeps once for "a" and once for ".", which already accounts for the whole total, so 0 at that point follows from the existing expectation.

The required-field walk performs three saves and compares the three messages as one list. If the second save showed no message, the comparison would report a list of the wrong length and leave the reader to work out which click was at fault. I turn the walk into a small table holding the field to fill, its text and the hint expected next. Filling `edtRazaoSocial` with "X" must name the registration, filling `edtInscricao` with "00000000000124" must name the type, and filling `edtTipoDeclara` with "0" must name "C.N.A.E". Each step clears the prompts, saves and requires exactly one message, so the order and the texts stay as strict as they are, and a failure names the field just filled.

These checks are the tests, so no separate test is needed. To confirm the diagnostics, I would temporarily queue one handler too many in a search test, and separately alter an expected name. Each should fail and print a readable report, and with both restored the tests should pass without printing one.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 // The exact text the window's query must hold after saving a registration that is not yet in the
@@ -59,7 +62,54 @@
         w.DefineTabela(QStringLiteral("Empresa"));
         janela::ativa(&w);
     }
-    ~EmpresaWindow() { frmConsulta = nullptr; }
+    ~EmpresaWindow()
+    {
+        // An entry left in a script means that a window or a question the test counted on never
+        // came, even when the checks after it happen to pass.
+        EXPECT_TRUE(prompts.dialogHandlers.empty())
+            << prompts.dialogHandlers.size() << " queued window handler(s) never ran";
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " scripted answer(s) never used";
+        // The members are still alive here, so a failed test can show what they hold.
+        if (::testing::Test::HasFailure())
+            std::cerr << "Company window at the end of the failed test:\n" << state().toStdString() << std::endl;
+        frmConsulta = nullptr;
+    }
+
+    // What the window, the prompts and the table hold, one item per line, for the report of a
+    // failed test.
+    QString state()
+    {
+        QStringList lines;
+        for (const QLineEdit *edit : {w.edtInscricao(), w.edtCnpj(), w.edtRazaoSocial(), w.edtCnae(),
+                                      w.edtTipoDeclara(), w.edtMunicipio()})
+            lines << QStringLiteral("  %1 = '%2'").arg(edit->objectName(), edit->text());
+        for (const QLabel *label : {w.lblNomeCnae(), w.lblNomeTipoDeclara(), w.lblNomeMunicipio()})
+            lines << QStringLiteral("  %1 = '%2'").arg(label->objectName(), label->text());
+        const QWidget *focused = QApplication::focusWidget();
+        lines << QStringLiteral("  focus: %1").arg(focused ? focused->objectName() : QStringLiteral("(none)"));
+        lines << QStringLiteral("  modal windows: %1").arg(prompts.modalWindows.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  messages since the last clear:");
+        for (const ScriptedPrompts::Shown &s : prompts.shown)
+            lines << QStringLiteral("    %1 [%2] %3").arg(s.kind, s.caption, s.text);
+        // The destructor calls this, so a failed read becomes a line of the report: an exception
+        // leaving a destructor would end the whole run.
+        try {
+            lines << QStringLiteral("  last command: %1").arg(w.Empresas().comando().commandText());
+            orva::db::Query q(program.connection());
+            q.setSql(QStringLiteral("Select * From Empresa Order By Inscricao"));
+            q.open();
+            lines << QStringLiteral("  rows in Empresa: %1").arg(q.recordCount());
+            for (; !q.eof(); q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row << q.field(i).asString();
+                lines << QStringLiteral("    %1").arg(row.join(u'|'));
+            }
+        } catch (const std::exception &erro) {
+            lines << QStringLiteral("  database not read: %1").arg(QString::fromUtf8(erro.what()));
+        }
+        return lines.join(u'\n');
+    }
 
     // Types into the field and leaves it with Tab.
     void typeAndLeave(QLineEdit *field, const QString &text)
@@ -97,6 +147,10 @@
             *rowsBefore = frmConsulta->modelo()->rowCount();
         if (confirmFirst)
             frmConsulta->btnConfirmaClick();
+        // With no row there is nothing to pick, and the test would only see an empty field later.
+        EXPECT_GT(frmConsulta->modelo()->rowCount(), 0)
+            << "no row to pick " << (confirmFirst ? "after Confirma" : "on opening")
+            << ", statement: " << frmConsulta->SqlAtual().toStdString();
         // Selects the first row and double-clicks it, which picks that row into the calling field.
         // The returned 1 becomes the dialog's result.
         frmConsulta->DBGrid1()->setCurrentIndex(frmConsulta->modelo()->index(0, 0));
@@ -111,7 +165,10 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frmEmpresa"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manutenção da Tabela Empresa"));
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    EXPECT_TRUE(tabs && tabs->count() == 1 && tabs->tabText(0) == QStringLiteral("Dados Basicos"));
+    // Checked one by one, so a failure tells a missing control from a wrong count or caption.
+    ASSERT_TRUE(tabs) << "PageControl1";
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Dados Basicos")) << "caption: " << tabs->tabText(0).toStdString();
 
     // Expected tooltip and maximum length for each edit, checked by object name so a renamed
     // control fails with its name in the message.
@@ -135,7 +192,8 @@
     }
     for (const char *name : {"lblNomeCnae", "lblNomeTipoDeclara", "lblNomeMunicipio"}) {
         auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
-        EXPECT_TRUE(label && orva::ui::tag(label) == 1) << name;
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(orva::ui::tag(label), 1) << name;
     }
     struct Button {
         const char *name;
@@ -171,6 +229,8 @@
     // "a-1" to "A-1".
     frm.edtCnpj()->setFocus();
     EXPECT_EQ(frm.edtRazaoSocial()->text(), QStringLiteral("A-1")) << "upper-cased on exit";
+    // Counted here too, so a wrong total below can only come from the CNPJ field.
+    EXPECT_EQ(prompts.beeps, 0) << "the name field refused a key";
     // In "1a2." the 'a' and the '.' are dropped with one beep each, leaving "12". The name field
     // accepted "a-1" silently, so the total is 2 beeps.
     QTest::keyClicks(frm.edtCnpj(), QStringLiteral("1a2."));
@@ -306,19 +366,26 @@
     EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral("Falta o Dados do Campo Razão Social do Declarante")});
 
     // The walk meets name, registration, type, activity, CNPJ, municipality.
-    f.prompts.clear();
     // Each Save stops at the first missing field and shows one message. Filling one field per
     // click walks the order: registration, then type, then activity. The registration is set
     // already padded through setText, so its exit validation never runs.
-    f.w.edtRazaoSocial()->setText(QStringLiteral("X"));
-    janela::clica(f.w.btnSalvar());
-    f.w.edtInscricao()->setText(QStringLiteral("00000000000124"));
-    janela::clica(f.w.btnSalvar());
-    f.w.edtTipoDeclara()->setText(QStringLiteral("0"));
-    janela::clica(f.w.btnSalvar());
-    EXPECT_EQ(f.prompts.texts(), (QStringList{QStringLiteral("Falta o Dados do Campo Inscrição Estadual do Declarante"),
-                                              QStringLiteral("Falta o Dados do Campo Tipo de Declaração"),
-                                              QStringLiteral("Falta o Dados do Campo C.N.A.E")}));
+    struct Step {
+        QLineEdit *filled;
+        const char *text;
+        const char *missing;
+    };
+    for (const Step &step : {Step{f.w.edtRazaoSocial(), "X", "Inscrição Estadual do Declarante"},
+                             Step{f.w.edtInscricao(), "00000000000124", "Tipo de Declaração"},
+                             Step{f.w.edtTipoDeclara(), "0", "C.N.A.E"}}) {
+        // Every click is checked by itself, so a failure names the field filled just before it.
+        f.prompts.clear();
+        step.filled->setText(QString::fromUtf8(step.text));
+        janela::clica(f.w.btnSalvar());
+        EXPECT_EQ(f.prompts.texts(),
+                  QStringList{QStringLiteral("Falta o Dados do Campo %1").arg(QString::fromUtf8(step.missing))})
+            << "after filling " << step.filled->objectName().toStdString()
+            << ", shown: " << f.prompts.texts().join(u'|').toStdString();
+    }
 
     // An activity code that is not registered: emptied, the label says so,
     // and the check names the field again.
